The probe remembers just the newest connection handed out by "vend". After a second vend, the earlier connection can no longer be closed or looked at, so a scenario with several app containers open at once can't be driven. Keep every vended connection until it is closed. "unvend NAME" should close the latest one of that name and report false when there is none. Plain "unvend" should work back from the newest. A new "vended" command should report the device's held connections in vend order, with a fresh root listing and its open code for app containers.

The probe keeps vended connections in a single pointer, g_lastVended. Each successful "vend" overwrites it, and "unvend" passes it to CloseVendContainerFileSystem and sets it to null. That is enough for one container at a time. With two, the first pointer is lost as soon as the second vend succeeds, and no command can reach it again.

Take the sequence vend A, vend B, unvend, unvend, where A and B are bundle identifiers that both open. Today the first unvend closes B and the second one calls CloseVendContainerFileSystem with a null pointer, so A stays open. A script that writes "unvend A" gets B closed, because the rest of the line isn't read, and the answer is still true. With the connections kept in order, the first plain unvend closes B and the second closes A, while "unvend A" closes A and leaves B held.

The device interface already supports several containers. A container's connection is kept by the device until it is closed explicitly or the device ends, and each bundle identifier gets its own house_arrest channel. The limit therefore comes from the probe's own bookkeeping, and that is the part to replace.

I choose a vector in vend order over a map keyed by name. The same bundle identifier can be vended twice, and each time the device opens a new channel, so a map would lose the earlier of the two just as the single pointer does now. A vector also gives the order that plain unvend needs. Searching it from the end yields the latest match, both for a given name and for an empty one.

Keeping pointers for longer makes their lifetime matter more. A container's connection ends with its device, and the probe may then be working with another CIOSDevice object. Comparing a stored raw device address isn't safe, since a new object can land at the old address. Each entry therefore holds a boost::weak_ptr to its device, taken with weak_from_this, and BelongsTo compares the locked pointer with the device the command runs on. An entry of a device that has ended never matches, and the weak reference doesn't keep that device alive.

"USER" and "SYSTEM" need separate treatment. They name the device's own connections, and those pointers are valid only until the next disconnect. Reading a folder through a kept one could use freed memory, so "vended" reports such an entry by name alone. Asking the device for the connection again would avoid the stale pointer, but the answer would then describe a different connection from the one that was vended.

For app containers a fresh listing is safe even after a disconnect. The disconnect closes the channel, so requests on it fail, but the connection record remains until the close call or the device's end. This is the state a script wants to observe: the connection is still held and no longer works.

The present List can't express that state, because it gives an empty array both for a folder that can't be opened and for one without names. I move the reading into ReadRoot, which returns the code of AFCDirectoryOpen and fills the list. List keeps its null result for a null connection and otherwise returns what ReadRoot collected, so the answer of "vend" keeps its form. "vended" puts the code beside the list as "rc". An empty container then shows 0 with [], and a closed one shows a nonzero code with [].

AFCConnectionIsValid looks like a more direct test, but I prefer the open code. The probe makes its AFC calls through the CMobileExportFun table, and I would have to check whether that table carries the validity call. Opening the root folder uses an entry this code already calls, and it tests what a script cares about, namely whether a request succeeds.

The answers of "unvend" need some care. Plain unvend reports true today even when nothing is held, and scripts may rely on that, so it stays true and still makes the close call with a null pointer. A name that matches no held connection is a different matter: answering true would hide a typing mistake or a container that is already closed. That case reports false, and no held connection is touched.

One sequence does change for existing scripts. A second plain unvend after two vends used to have nothing to close, and now it closes the earlier connection. This is the wanted behaviour, and a script with a single vend sees no difference: after its unvend the entry is erased, so a repeated unvend again passes null. A vend that yields no connection adds no entry, so the one before it remains the newest, as it does now.

Unvending "USER" or "SYSTEM" still hands the kept pointer to CloseVendContainerFileSystem, as the present code does. I leave that alone, because whether the device's own connection survives such a call is something a probe should be able to exercise. The device probably just looks the pointer up among its containers, but that is still to be checked on its side.

A test should vend two containers, run "vended" and expect both names in vend order with rc 0. It should then run "unvend" with the first name and expect only the second to remain. Further cases are an unknown name answering false with the held set unchanged, two plain unvends emptying the set, and the same identifier vended twice giving two entries. After a disconnect, a held container should show a nonzero rc and an empty list, and a held "USER" entry should carry only its name.

@@ -3,6 +3,10 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <boost/weak_ptr.hpp>
 
 #include "JsonText.h"
 #include "Kelvoro/IOSDevice/IOSDevice.h"
@@ -15,21 +19,32 @@
 using probe::Parsed;
 using probe::Rest;
 
-// The last connection handed out by "vend".
-afc_connection* g_lastVended = nullptr;
+// A connection handed out by "vend" and not yet closed by "unvend".
+struct Vended {
+  std::string name;
+  // Held weakly, so that the probe doesn't keep a device alive that the library has let go.
+  boost::weak_ptr<CIOSDevice> owner;
+  afc_connection* afc;
 
-// The names in the root folder of the connection, sorted; null for no connection.
-Json::Value List(afc_connection* afc) {
-  // A null connection gives a JSON null, while a folder that can't be opened, or holds no names,
-  // gives an empty array, so the two cases stay apart in the output.
-  if (!afc)
-    return Json::Value();
+  // A connection ends with its device, so it may be used only while that same device is there.
+  bool BelongsTo(const CIOSDevice& device) const { return owner.lock().get() == &device; }
+  // These names give the device's own connections, which the next disconnect frees.
+  bool IsDevicesOwn() const { return name == "USER" || name == "SYSTEM"; }
+};
+
+// The held connections, the oldest first. One name can occur several times.
+std::vector<Vended> g_vended;
+
+// Reads the names in the root folder of the connection into list, sorted, and returns the code of
+// opening the folder. A folder that can't be opened, or holds no names, gives an empty array.
+int ReadRoot(afc_connection* afc, Json::Value& list) {
   CMobileExportFun* fun = CMobileExportFun::get_instance();
   afc_directory* dir = nullptr;
   // The set sorts the names, so the listing doesn't depend on the order in which the device
   // returns them.
   std::set<std::string> names;
-  if (fun->AFCDirectoryOpen(afc, "/", &dir) == 0) {
+  const int rc = fun->AFCDirectoryOpen(afc, "/", &dir);
+  if (rc == 0) {
     char* entry = nullptr;
     // A nonzero code or a null entry ends the loop. The null test has to come before strcmp, which
     // can't take a null pointer.
@@ -39,10 +54,50 @@
     }
     fun->AFCDirectoryClose(afc, dir);
   }
-  Json::Value list(Json::arrayValue);
+  list = Json::Value(Json::arrayValue);
   for (const std::string& name : names)
     list.append(name);
+  return rc;
+}
+
+// The names in the root folder of the connection; null for no connection, which keeps that case
+// apart from a folder without names.
+Json::Value List(afc_connection* afc) {
+  Json::Value list;
+  if (afc)
+    ReadRoot(afc, list);
   return list;
+}
+
+// The latest held connection of the device with the name, or with any name when it is empty; the
+// end of g_vended when there is none.
+std::vector<Vended>::iterator FindVended(const CIOSDevice& device, const std::string& name) {
+  for (auto it = g_vended.end(); it != g_vended.begin();) {
+    --it;
+    if (it->BelongsTo(device) && (name.empty() || it->name == name))
+      return it;
+  }
+  return g_vended.end();
+}
+
+// The held connections of the device in vend order, app containers with a fresh root listing.
+Json::Value HeldConnections(const CIOSDevice& device) {
+  Json::Value held(Json::arrayValue);
+  for (const Vended& vended : g_vended) {
+    if (!vended.BelongsTo(device))
+      continue;
+    Json::Value entry;
+    entry["name"] = vended.name;
+    // The device's own connection may be freed by now, so only its name is safe to report. A
+    // container's stays readable, and after a disconnect its "rc" is the failure.
+    if (!vended.IsDevicesOwn()) {
+      Json::Value list;
+      entry["rc"] = ReadRoot(vended.afc, list);
+      entry["list"] = list;
+    }
+    held.append(entry);
+  }
+  return held;
 }
 
 }  // namespace
@@ -50,6 +105,8 @@
 // Reads each command's arguments from what is left of in, and stores the device's return value as
 // "rc" where the operation has one. False comes back only when no name matched, and out is then
 // unchanged.
+// Connections from "vend NAME" are held until "unvend [NAME]" closes them; "vended" reports those
+// of this device.
 bool RunDeviceCommand(CIOSDevice& device, const std::string& command, std::istringstream& in, Json::Value& out) {
   std::string text;
   if (command == "info") {
@@ -115,14 +172,22 @@
     afc_connection* afc = nullptr;
     out["rc"] = device.OpenVendContainerFileSystem(name, &afc);
     out["list"] = List(afc);
-    // A vend without a connection keeps the earlier one, so unvend still has that one to close.
+    // A vend without a connection adds nothing, so unvend still finds the one before it.
     if (afc)
-      g_lastVended = afc;
+      g_vended.push_back({name, device.weak_from_this(), afc});
+  } else if (command == "vended") {
+    out["vended"] = HeldConnections(device);
   } else if (command == "unvend") {
-    device.CloseVendContainerFileSystem(g_lastVended);
-    // Forgetting the pointer keeps a second unvend from closing the same connection twice.
-    g_lastVended = nullptr;
-    out["unvend"] = true;
+    // Without a name the newest connection is closed, so repeated calls work back to the oldest.
+    std::string name = Rest(in);
+    const auto it = FindVended(device, name);
+    const bool found = it != g_vended.end();
+    device.CloseVendContainerFileSystem(found ? it->afc : nullptr);
+    // Forgetting the entry keeps a second unvend from closing the same connection twice.
+    if (found)
+      g_vended.erase(it);
+    // Only a name that matches nothing is a failure; a plain unvend may find nothing to close.
+    out["unvend"] = found || name.empty();
   } else if (command == "zip") {
     std::string folder, file;
     in >> folder >> file;
